The band box tests say little about the ends of the list. No left press lands on the first or last name, and the one press on the top frame falls to the left of the names. Nothing checks that one step back leaves an end after Up or Down was pressed against it. Pin down these cases, and left presses above, below and to the right of the box, so an off-by-one cannot slip through.

The mouse test ends on band 5, the name on row 13, and then checks that presses at column 48 of row 10, on the bottom frame and on the top frame change nothing. The one name it selects sits inside the list, so a box that takes row 8 or row 14 for part of the frame still passes. The names occupy rows 8 to 14, and these two outer rows are where a wrong comparison does its harm.

The top frame press has a second weakness. It goes to column 36, and the names begin at column 37. A box that rejects it by its column alone never has to get the row check right. A press at column 40 of row 7 shares its column with the names, so only its row can rule it out. I keep the press at column 36 and put the new one after it. The expected band stays 5: if row 7 were clamped to the first name, the result would be 0.

For the names themselves I prefer a table with one run of the box per press. A single long queue of presses shows only the last highlight, so a press on the first name would be hidden by the next press on the last one. Each run starts at band 3, which is neither end. A press on row 8 therefore has to move the highlight to 0, and a press on row 14 has to move it to 6. Presses on row 6, on row 16 and at column 70 of row 10 lie off the box and must leave 3. Each run checks both the highlight on the last kept frame and the stored band, because the two could disagree.

The keyboard cases have a similar gap. With Home from 3 the expected band is 0, and with End it is 6, but both sequences stop there. If the highlight were held at the end while a counter ran on, these two cases would not notice. With Home, Up, Up, Down from 3, a box that stops properly goes to 0, stays there twice and ends at 1, whereas a running counter goes to 0, -1, -2 and back to -1. The mirror case, End, Down, Down, Up, must end at 5. I put both before the Tab and PgDn case, because the comment below the table calls that one the last.

The program itself needs no change for this. The expectations extend what the tests already state: Up and Down do not wrap, and a left press away from the names does nothing. The box is probably written with plain range checks on row and column, which would satisfy every new case, but its source still has to be checked against them. The accepting Enter in every run matters too, since edit_Band returns only when an event closes the box.

@@ -68,6 +68,9 @@
         {2, {pc::key::Down, pc::key::Down, pc::key::Up}, 3},
         {3, {pc::key::Home}, 0},
         {3, {pc::key::End}, 6},
+        // Keys pressed against an end are not stored up: one step back leaves it.
+        {3, {pc::key::Home, pc::key::Up, pc::key::Up, pc::key::Down}, 1},
+        {3, {pc::key::End, pc::key::Down, pc::key::Down, pc::key::Up}, 5},
         {5, {pc::key::Tab, pc::key::PgDn}, 5},
     };
     // The third case goes from 2 to 3, 4 and back to 3; Tab and PgDn in the last one leave 5
@@ -104,9 +107,34 @@
     pc.mouse(pc::kLeftDown, 48, 10, 1);  // right of column 10 of the interior
     pc.mouse(pc::kLeftDown, 40, 15, 1);  // bottom frame
     pc.mouse(pc::kLeftDown, 36, 7, 1);   // top frame
+    pc.mouse(pc::kLeftDown, 40, 7, 1);   // top frame, in the columns of the names
     pc.key(pc::key::Enter);
     EXPECT_EQ(bandSelect.edit_Band(), 0);
     EXPECT_EQ(bandSelect.band, 5);
+}
+
+TEST_F(BandBox, LeftPressTakesTheFirstAndLastNameAndIgnoresTheScreenAroundTheBox) {
+    struct Case {
+        int col, row;
+        int band;
+    } cases[] = {
+        {40, 8, 0},   // first name, just below the top frame
+        {40, 14, 6},  // last name, just above the bottom frame
+        {40, 6, 3},   // above the box
+        {40, 16, 3},  // below the box
+        {70, 10, 3},  // right of the box, level with a name
+    };
+    // Every press has a box of its own, opened on band 3, so a later press cannot hide an earlier
+    // one.
+    for (const auto& c : cases) {
+        bandSelect.band = 3;
+        pc.mouse(pc::kLeftDown, c.col, c.row, 1);
+        pc.mouse(pc::kLeftUp, c.col, c.row);
+        pc.key(pc::key::Enter);
+        EXPECT_EQ(bandSelect.edit_Band(), 0);
+        EXPECT_EQ(highlighted(), c.band) << "column " << c.col << ", row " << c.row;
+        EXPECT_EQ(bandSelect.band, c.band) << "column " << c.col << ", row " << c.row;
+    }
 }
 
 TEST_F(BandBox, RightPressAnywhereAccepts) {
